The duel's play tests look at the KELVOEN edition less closely than at the two Czech ones. Its story on the set-up screen is not compared at all, and when the Iraqi leader wins in KELVOEN, the words of the message are skipped. In the Czech editions only line 15 of the story is compared. The winner runs also decline another duel with `n` alone.

Please have the fifteen story lines and both winners' messages checked on the screen in all three editions. Cover more of the keys that accept or decline another duel, including KELVOEN's Y.

The story test loops over "kelvo" and "kelvobhc", takes the screen on the set-up page and compares the band around y 150 with line 15 drawn alone in green on black. KELVOEN is not in that loop, so nothing in this test notices if its set-up screen shows Czech words, misplaced words or none. The fourteen lines above line 15 are not compared in the two Czech editions either.

The winner test has a similar hole, and it is written into the table. The row for "kelvoen" with seed 9, where the Iraqi leader wins, holds two null pointers instead of words. After the check for blue at (320, 218), the loop runs `continue` for that row. The run therefore proves that some message window is open, but not which message it shows. If the program showed the American message there, this row would still pass.

The comment on those null pointers says that the words are for the duel texts' test to check. That is a fair reason not to spell the English words out a second time, and I keep to it. It is no reason to leave the screen unread, though. Whether the words are right and whether the game draws the right words in the right place are two different questions, and the second one belongs to a play test.

The missing words are available without any new literals. `IraqWins()`, `AmericaWins()` and `DuelStory()` return their texts in the current edition's form, and `EditionOfProgram` maps a program name such as "kelvoen" to its edition. A small fixture helper, `InEdition`, sets the edition, calls the text function it is given and sets the edition back to `Edition::Kelvo`. The story test does the same steps by hand today, with a ternary that only knows two editions, so the helper replaces that as well.

Filling in the English strings for seed 9 would be the smaller step, but I decide against it. I would have to copy wording that the texts' own test is said to look after, and two tests would then change whenever the wording does. The literals already in the table stay, because they are an independent check that the screen says what a reader expects. Each row is compared with the program's own text, and the rows with literals are compared with those too.

`DifferingFromLine` has black on light grey built in, which suits only the message window. The story is green on black, so the helper needs the ink and the background as parameters. Its frame of one pixel also fits the story. For a line at y it covers the rows y - 1 to y + 8, and the next line, ten pixels lower, starts its frame at y + 9. The frames of neighbouring story lines therefore touch but never overlap, and one wrong line is reported once, under its own number.

The placement of the message moves into `ExpectMessage`, since it is now used for two sets of words. The rule stays as it is: the text starts at 320 minus four pixels for each character of the longer line, with the lines at y 235 and 245. For "kelvo" with seed 9 the lines have 13 and 14 characters, so x is 264. For the American message the longer line has 22 characters, so x is 232.

For "kelvoen" with seed 9, the present lines check the lives, the blue title bar and then nothing more. With the new lines the same run fetches `IraqWins()` in KELVOEN's form, confirms that its `Count` is 2, works out x from the longer line and requires zero differing pixels for both lines. A message naming the wrong side would now fail with the expected line printed in UTF-8.

For the story, `ExpectStory` compares fifteen lines at x 10, the first at y 10 and each following one ten pixels lower. This agrees with the present check, which finds line 15 at (10, 150). A story page is drawn in a single colour, so the green that already holds for line 15 should hold for the others. The check across the full width of the screen for line 15 stays and now runs for KELVOEN too, because it also catches stray pixels to the right of the text, which the narrower frames would miss.

The page also contains a question below the story, at (130, 165). I leave it out of the comparison, because the present check only establishes a plain black background down to y 159, and I do not want to assume what surrounds the question. The search for "by  mohli" or "by mohli" stays limited to the Czech editions, since the spacing between those two words means nothing in English.

The second gap concerns the keys. Each winner run ends the program with `n`, although the dialog also takes `N` and Esc for no. I add the key to the table, so the six runs cover all three without any further run. The wait for the program's end already shows that the answer was taken as no, and I add a check that the exit code is 0, so that a crash-like end cannot pass for a normal one.

For yes, the dialog takes Enter, A or a, and KELVOEN alone also takes Y or y. The runs that decline cannot cover this, so a new test plays a duel to its winner, closes the message and answers with Enter in KELVO, A in KELVOBHC, and y and Y in KELVOEN. The seeds come from the winner table for the same editions, so the first duel is known to reach a winner with the same script up to that point.

What that test should pin down is that yes really leads to another duel. It compares the story on the screen again, which shows that the set-up page is back in the right edition. It then checks that both boxes are still cleared, presses Space for START and requires both `usLives` and `iraqLives` to be above zero. Since the first duel ends only when one of them is 0, a rejected key could not satisfy that last check. I do not fix the number of lives, because only new lives matter here.

Timing needs some care. Looks count from the last `until` on the state, so in the new test they count from the moment the first duel is won. The answer is pressed at 3500 ms and Space at 4100 ms, so a look at 4050 ms sees the set-up page after it has had 550 ms to appear and before START replaces it. The second duel is not played to an end the test waits for. The run simply goes on to its time limit, which the fixture allows.

@@ -1,7 +1,7 @@
 // The leaders' duel played from the menu through the replay runner: the computer against
-// itself from START to the winner and into a second duel, the winner's message for each side,
-// a person aiming with the arrows and throwing with Space, and each edition's story on the
-// set-up screen.
+// itself from START to the winner and into a second duel, the winner's message for each side
+// and the keys that answer the question after it, a person aiming with the arrows and throwing
+// with Space, and each edition's story on the set-up screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +28,49 @@
     WriteProgress("15\r\n1\r\n2\r\n");  // the duel's button is open
   }
 
-  // How many pixels differ from `line` in black on the message window's light grey at (x, y),
-  // one pixel around it included: where the line drawn alone has ink, and nowhere else.
-  int DifferingFromLine(const PaletteScreen& shown, int x, int y, const std::string& line) const {
+  // What `words` returns in the edition that the program `name` plays; KELVO is set afterwards.
+  template <typename Words>
+  static auto InEdition(const char* name, Words words) {
+    SetEdition(*EditionOfProgram(name));
+    auto text = words();
+    SetEdition(Edition::Kelvo);
+    return text;
+  }
+
+  // How many pixels differ from `line` in `ink` on `paper` at (x, y), one pixel around it
+  // included: ink where the line drawn alone has it, and nowhere else.
+  int DifferingFromLine(const PaletteScreen& shown, int x, int y, const std::string& line, int ink,
+                        int paper) const {
     const PaletteScreen alone = TextAlone(x, y, gfx::kDefaultFont, 1, gfx::kWhite, line);
     const int width = 8 * static_cast<int>(line.size());
     int differing = 0;
     for (int py = y - 1; py <= y + 8; ++py) {
       for (int px = x - 1; px <= x + width; ++px) {
-        differing += shown.At(px, py) != (alone.At(px, py) != 0 ? gfx::kBlack : gfx::kLightGrey);
+        differing += shown.At(px, py) != (alone.At(px, py) != 0 ? ink : paper);
       }
     }
     return differing;
+  }
+  // A message of two lines, in black on light grey. The window is centred on the longer line,
+  // its two lines 20 and 30 pixels under its top at 215 and 5 pixels in from its left side, so
+  // they start at 320 less half that width.
+  void ExpectMessage(const PaletteScreen& shown, const std::string& first,
+                     const std::string& second) const {
+    const int x = 320 - 4 * static_cast<int>(std::max(first.size(), second.size()));
+    EXPECT_EQ(DifferingFromLine(shown, x, 235, first, gfx::kBlack, gfx::kLightGrey), 0)
+        << platform::Cp852ToUtf8(first);
+    EXPECT_EQ(DifferingFromLine(shown, x, 245, second, gfx::kBlack, gfx::kLightGrey), 0)
+        << platform::Cp852ToUtf8(second);
+  }
+  // The fifteen lines of the edition's story, in green on black from (10, 10), ten pixels apart.
+  void ExpectStory(const PaletteScreen& shown, const char* edition) const {
+    const auto story = InEdition(edition, DuelStory);
+    ASSERT_GE(story.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+      const std::string& line = story[i].Text;
+      EXPECT_EQ(DifferingFromLine(shown, 10, 10 + 10 * i, line, gfx::kGreen, gfx::kBlack), 0)
+          << "line " << i + 1 << ": " << platform::Cp852ToUtf8(line);
+    }
   }
   std::string Hill(const std::string& file) const {
     std::string hill;
@@ -102,21 +133,23 @@
 
 // The computer against itself to the end, the winner by the seed, and the message names the
 // side whose leader still has lives, in each edition's letters, also when he has only his last.
+// Each key for no then declines another duel, and the program ends.
 TEST_F(DuelPlayTest, TheWinnersMessageNamesTheSideStillAlive) {
   struct Winner {
     const char* edition;
     std::uint32_t seed;
     bool us;
     int livesLeft;
-    const char* lines[2];  // UTF-8; none: the words are the duel texts' test's to check
+    const char* lines[2];  // UTF-8; none: compared with the duel texts' own words alone
+    const char* no;        // the key that declines another duel
   };
   const Winner winners[] = {
-      {"kelvo", 1, true, 2, {"      I got him!", "America is the winner!"}},
-      {"kelvobhc", 104, true, 1, {"      I got him!", "America is the winner!"}},
-      {"kelvo", 9, false, 3, {" Alláh akbar!", "Irák zvítězil!"}},
-      {"kelvobhc", 24, false, 1, {" Allah akbar!", "Irak zvitezil!"}},
-      {"kelvoen", 1, true, 2, {"      I got him!", "America is the winner!"}},
-      {"kelvoen", 9, false, 3, {nullptr, nullptr}},
+      {"kelvo", 1, true, 2, {"      I got him!", "America is the winner!"}, "n"},
+      {"kelvobhc", 104, true, 1, {"      I got him!", "America is the winner!"}, "N"},
+      {"kelvo", 9, false, 3, {" Alláh akbar!", "Irák zvítězil!"}, "Esc"},
+      {"kelvobhc", 24, false, 1, {" Allah akbar!", "Irak zvitezil!"}, "n"},
+      {"kelvoen", 1, true, 2, {"      I got him!", "America is the winner!"}, "N"},
+      {"kelvoen", 9, false, 3, {nullptr, nullptr}, "Esc"},
   };
   for (const Winner& winner : winners) {
     SCOPED_TRACE(std::string(winner.edition) + " seed " + std::to_string(winner.seed));
@@ -124,25 +157,59 @@
     options.seed = winner.seed;
     // The lives are set at START, so the wait for a leader without lives starts after it.
     Script(kToSetup + kComputerPlaysBoth + kStartDuel + kUntilTheDuelIsWon +
-           "wait 3000\nstate end.txt\nwait 100\nkey Enter\nwait 500\nkey n\nuntil exit\n");
+           "wait 3000\nstate end.txt\nwait 100\nkey Enter\nwait 500\nkey " + winner.no +
+           "\nuntil exit\n");
     PaletteScreen shown;
     Look(3000, [&] { shown = PaletteScreen::Shown(); });
     Play();
     ASSERT_TRUE(result.ended) << result.log;
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Reported("end.txt", winner.us ? "iraqLives" : "usLives"), "0");
     EXPECT_EQ(Reported("end.txt", winner.us ? "usLives" : "iraqLives"),
               std::to_string(winner.livesLeft));
 
     // The message's window of two lines, its blue title bar from 215.
     EXPECT_EQ(shown.At(320, 218), gfx::kBlue);
-    if (winner.lines[0] == nullptr) continue;
-    // The window is centred on the longer line, its two lines 20 and 30 pixels under its top
-    // at 215 and 5 pixels in from its left side, so they start at 320 less half that width.
-    const std::string lines[2] = {platform::Utf8ToCp852(winner.lines[0]),
-                                  platform::Utf8ToCp852(winner.lines[1])};
-    const int x = 320 - 4 * static_cast<int>(std::max(lines[0].size(), lines[1].size()));
-    EXPECT_EQ(DifferingFromLine(shown, x, 235, lines[0]), 0) << winner.lines[0];
-    EXPECT_EQ(DifferingFromLine(shown, x, 245, lines[1]), 0) << winner.lines[1];
+    const auto message = InEdition(winner.edition, winner.us ? AmericaWins : IraqWins);
+    ASSERT_EQ(message.Count, 2);
+    ExpectMessage(shown, message.Lines[0], message.Lines[1]);
+    if (winner.lines[0] != nullptr) {
+      ExpectMessage(shown, platform::Utf8ToCp852(winner.lines[0]),
+                    platform::Utf8ToCp852(winner.lines[1]));
+    }
+  }
+}
+
+// The question after the winner's message takes yes by Enter and by its letter, in KELVOEN also
+// by Y: the edition's set-up screen comes back with both boxes still cleared, and START gives
+// both leaders new lives.
+TEST_F(DuelPlayTest, AYesKeyLeadsToAnotherDuelInEachEdition) {
+  struct Answer {
+    const char* edition;
+    std::uint32_t seed;
+    const char* yes;
+  };
+  const Answer answers[] = {
+      {"kelvo", 1, "Enter"},
+      {"kelvobhc", 104, "A"},
+      {"kelvoen", 1, "y"},
+      {"kelvoen", 9, "Y"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::string(answer.edition) + " key " + answer.yes);
+    UseEdition(answer.edition);
+    options.seed = answer.seed;
+    Script(kToSetup + kComputerPlaysBoth + kStartDuel + kUntilTheDuelIsWon +
+           "wait 3000\nkey Enter\nwait 500\nkey " + answer.yes +
+           "\nwait 600\nstate setup.txt\nkey Space\nwait 200\nstate again.txt\n");
+    PaletteScreen shown;
+    Look(3000 + 500 + 550, [&] { shown = PaletteScreen::Shown(); });
+    Play();
+    ExpectStory(shown, answer.edition);
+    EXPECT_EQ(Reported("setup.txt", "usHumanBox.Ticked"), "false");
+    EXPECT_EQ(Reported("setup.txt", "iraqHumanBox.Ticked"), "false");
+    EXPECT_GT(ReportedNumber("again.txt", "usLives"), 0);
+    EXPECT_GT(ReportedNumber("again.txt", "iraqLives"), 0);
   }
 }
 
@@ -179,10 +246,11 @@
   EXPECT_NEAR(std::stod(Reported("thrown.txt", "usAngle")), 0.5, 1e-9);
 }
 
-// Line 15 of the story as each edition draws it: KELVO keeps two blanks between "by" and
-// "mohli", KELVOBHC one. The row is compared with the line drawn alone in green on black.
-TEST_F(DuelPlayTest, EachEditionShowsItsOwnLastStoryLine) {
-  for (const char* edition : {"kelvo", "kelvobhc"}) {
+// The story's fifteen lines as each edition draws them. In line 15 KELVO keeps two blanks
+// between "by" and "mohli", KELVOBHC one; its row is compared over the whole width of the
+// screen with the line drawn alone in green on black.
+TEST_F(DuelPlayTest, EachEditionShowsItsOwnStory) {
+  for (const char* edition : {"kelvo", "kelvobhc", "kelvoen"}) {
     SCOPED_TRACE(edition);
     UseEdition(edition);
     Script(kToSetup);
@@ -190,11 +258,12 @@
     Look(550, [&] { shown = PaletteScreen::Shown(); });
     Play();
 
-    SetEdition(std::string(edition) == "kelvo" ? Edition::Kelvo : Edition::KelvoBhc);
-    const std::string line = DuelStory().at(14).Text;
-    SetEdition(Edition::Kelvo);
-    EXPECT_NE(line.find(std::string(edition) == "kelvo" ? "by  mohli" : "by mohli"),
-              std::string::npos);
+    ExpectStory(shown, edition);
+    const std::string line = InEdition(edition, DuelStory).at(14).Text;
+    if (std::string(edition) != "kelvoen") {
+      EXPECT_NE(line.find(std::string(edition) == "kelvo" ? "by  mohli" : "by mohli"),
+                std::string::npos);
+    }
     const auto expected = TextAlone(10, 150, gfx::kDefaultFont, 1, gfx::kGreen, line);
     int differing = 0;
     for (int y = 148; y < 160; ++y) {
